In the detail noise, the channel that gives each texel its own random value for lit windows loses much of its variety. Many of its texels end up at exactly 0 or exactly 255, so windows that should differ come out identical. We want that channel to keep the spread of its random values across the byte range, while the grain and patch channels look exactly as they do now.

`detailNoise` fills four channels from `fractal` and sends every one of them through the same contrast step, `(n - 0.5f) * 1.8f + 0.5f`, clamped to 0 to 1. The comment there gives the reason: a blended sum is middle-heavy and has to be spread back over the range. That holds for the first three channels, which have fewer cells and two or three octaves. It does not hold for the fourth, which has `size` cells and one octave. Its sample points land on the lattice itself, so each texel is in effect a single random value, and that value is probably spread evenly already.

Stretching an even distribution by 1.8 only pushes its ends out of range. Any raw value below about 0.222 clamps to 0 and any value above about 0.778 clamps to 1, which is roughly four ninths of the texels if the hash is even. A raw value of 0.1 becomes -0.22 and is stored as 0, the same as a raw 0.05 or 0.2. At the other end, 0.9 becomes 1.22 and is stored as 255. With a contrast of 1 for this channel, 0.1 is stored as 25 and 0.9 as 229, so the windows behind those texels can be told apart.

I want the contrast to sit beside `cells` and `octaves` in the channel table, because it depends on how the channel is built. A test for `c == 3` inside the loop would also work, but it would hide that link and break if the channels were reordered. Lowering 1.8 for all the channels would flatten the grain and the patches, which are not at fault. The conversion to a byte can move into a small helper, `toTexel`, which keeps the clamp ahead of the cast, since converting an out-of-range float to a byte is undefined.

The first three channels keep 1.8 and the same arithmetic, so their bytes should not move. In the fourth channel, the raw value stays below 1, so its highest byte becomes 254 instead of 255. Middle values shift too: a raw 0.7 is stored as 219 today and as 178 afterwards. The scene renderer binds this texture for the ground, roads and facades. If the facade shader compares the fourth channel with a threshold, the share of lit windows changes somewhat, and that threshold still has to be checked by eye.

A test can call `detailNoise(256)` without a GL context. It should pin down that the fourth channel has only a small share of texels at 0 and at 255, and that its values reach both the low and the high part of the range. It should also compare the first three channels with bytes recorded beforehand. The output stays deterministic, as the header promises, because the contrast is a fixed number per channel.

@@ -47,24 +47,43 @@
   return sum / weight;
 }
 
+// How one channel's noise is built, and how far its values are spread about the middle.
+struct Channel {
+  int cells, octaves;
+  float contrast;
+};
+
+// Blending draws values towards 0.5, so a blended channel is spread back over the range.
+constexpr float kBlendedContrast = 1.8f;
+// A channel with one cell per texel blends nothing and fills the range already; spreading it
+// would only pile its values up at 0 and 255.
+constexpr float kUnblendedContrast = 1.0f;
+
+// Spreads a noise value about 0.5 and converts it to a byte.
+std::uint8_t toTexel(float n, float contrast) {
+  // The clamp must come first: converting a float outside 0 to 255 to a byte is undefined.
+  n = std::clamp((n - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(n * 255);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> detailNoise(int size) {
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size * 4);
   // Fine grain, mottled patches, larger patches, and a per-texel random for
   // lit windows.
-  const struct {
-    int cells, octaves;
-  } channels[4] = {{32, 3}, {4, 3}, {8, 2}, {size, 1}};
+  const Channel channels[4] = {
+      {32, 3, kBlendedContrast},
+      {4, 3, kBlendedContrast},
+      {8, 2, kBlendedContrast},
+      {size, 1, kUnblendedContrast},
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       for (int c = 0; c < 4; ++c) {
         const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-        float n = fractal(u, v, channels[c].cells, channels[c].octaves, static_cast<std::uint32_t>(c + 1));
-        // Spread the middle-heavy sum back over the range.
-        n = std::clamp((n - 0.5f) * 1.8f + 0.5f, 0.0f, 1.0f);
-        // The clamp must come first: converting a float outside 0 to 255 to a byte is undefined.
-        texels[(static_cast<std::size_t>(y) * size + x) * 4 + c] = static_cast<std::uint8_t>(n * 255);
+        const float n = fractal(u, v, channels[c].cells, channels[c].octaves, static_cast<std::uint32_t>(c + 1));
+        texels[(static_cast<std::size_t>(y) * size + x) * 4 + c] = toTexel(n, channels[c].contrast);
       }
   return texels;
 }
